When the package and font refusal tests fail, they often do not say why. A package refused by mistake is reported as a bare true/false mismatch, although the engine's reason was captured, and a missing error line is reported without its expected text, the captured output, or both. Package lookup failures name only the id, not the package type. The error line for a sticker animation package of the wrong kind is not checked at all. Failures in these tests should show the reason, and that line should be checked, so that a broken run can be understood from its output.

These tests capture stderr while they ask for packages and fonts that may be refused, because the error line is part of what they check. The capture probably also keeps that text off the console, so whatever a failed check does not print itself is lost. That makes the message attached to each check the only place where the engine's explanation can appear, and several checks attach nothing or only half of it.

The slot test shows this most clearly. EXPECT_EQ(applied, c.applied) has no message, and err.Take() is called only inside if (*c.line). Suppose a row with an empty c.line expects acceptance and the caption refuses the id. Today the check reports that applied is false and c.applied is true, and the captured text is never read. With the new lines the same failure ends with "logged: " followed by whatever the engine wrote, which normally names the package and the objection.

The lookup test has the same gap in a different form. It does read the captured text into logged for every row, but only after comparing the result of LoadCaptionPackage with c.found, so that comparison cannot print it. I keep the result in a local variable, take the log, and then compare. The call and its arguments stay as they are, including the null last out parameter. The trace there is also too thin: it holds c.id alone, and an id that matches no package can serve for more than one type, so I add c.type to it.

When an expected error line is absent, a reader needs two things: the text the test looked for and the text that arrived. The condition logged.contains(c.line) prints only as an expression, so the value of c.line does not appear, and in the slot test the captured text does not appear either. I print both, labelled "expected" and "logged". In the font test the literal is already in the expression, so only the captured text is missing. If the wording there changed, the present check would report just a false condition, while the new one also shows the sentence that was actually written.

The sticker test already prints its log, but it checks lines for only two of its refusals, the unusable package and the id "absent". The refusal of a package from another kind is checked by its return value and by the slot keeping its earlier id, but not by its error line. Each kind is looked up by itself, so such a package should be as unknown to the slot as a missing one, and the slot should write its invalid message followed by that id. I put the three expected lines in an array and check them in a loop. For the prefix "sloop" the first one ends in "sloop1", as the existing comment describes, and a failure now prints that whole line beside the log.

I consider printing the log through a second SCOPED_TRACE, which would attach it to every later check in the row. It would also add the log to failures it does not explain, such as a wrong folder or value, and the file already attaches logs with the stream operator. A shared helper for the contains check is another option, but it serves a handful of places and would report its own line number instead of the caller's unless it took more care. Plain messages are the smaller step.

The order of calls needs some attention. In the slot test Take now runs for every row, and it runs before slotId() is read again. That is harmless, because slotId() only reads an id and the text of interest comes from the apply call before it. Rows with an empty c.line still have no requirement on their output: I keep the if, so an accepted package may log something without failing the test. Each captured object is still read at most once, which avoids depending on what a second Take would return.

No existing expectation is loosened, and no engine code has to change. The only new requirement is the wrong-kind error line, which should hold for the loop, in and out slots alike. The rest affects only what a failing run prints, so passing runs look the same as before.

@@ -306,8 +306,16 @@
         const QByteArray log = err.Take();
         // The id follows the message with no space between, as in "Sticker animation package has
         // an unable error.sloop1".
-        EXPECT_TRUE(log.contains(QByteArray(slot.unusable) + prefix.toUtf8() + "1")) << log.constData();
-        EXPECT_TRUE(log.contains(QByteArray(slot.invalid) + "absent")) << log.constData();
+        const QByteArray expected[] = {
+            QByteArray(slot.unusable) + prefix.toUtf8() + "1",
+            QByteArray(slot.invalid) + "absent",
+            // Each kind is looked up by itself, so a package of another kind is as unknown to the
+            // slot as a missing one.
+            QByteArray(slot.invalid) + other.toUtf8(),
+        };
+        for (const QByteArray& line : expected)
+            EXPECT_TRUE(log.contains(line))
+                << "expected: " << line.constData() << "\nlogged: " << log.constData();
         // A refused package keeps the one in force; the empty id removes it.
         EXPECT_EQ((sticker.Get()->*slot.get)(), prefix + "3");
         EXPECT_TRUE((sticker.Get()->*slot.apply)(""));
@@ -395,13 +403,16 @@
             applied = part->ApplyCaptionInAnimation(c.id);
         else
             applied = part->ApplyCaptionOutAnimation(c.id);
-        EXPECT_EQ(applied, c.applied);
+        // Taken for every row, so that a package refused by mistake shows the engine's reason.
+        const QByteArray logged = err.Take();
+        EXPECT_EQ(applied, c.applied) << "logged: " << logged.constData();
         // An accepted id replaces the slot's own, and a refused one leaves it: after "style2",
         // trying "style1" still reads "style2". The empty id counts as accepted and clears the
         // "in2" applied earlier.
         EXPECT_EQ(slotId(), applied ? CNvString(c.id) : before);
         if (*c.line) {
-            EXPECT_TRUE(err.Take().contains(c.line));
+            EXPECT_TRUE(logged.contains(c.line))
+                << "expected: " << c.line << "\nlogged: " << logged.constData();
         }
     }
 }
@@ -442,7 +453,8 @@
          "Can not support current assetTyp for desc!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The type is named too, since an id no package has may be tried for several types.
+        SCOPED_TRACE(std::string(c.id) + " as package type " + std::to_string(c.type));
         CNvString description;
         CNvString folder;
         // Starts at -1 so that the 0 expected for a context shows that the call wrote it.
@@ -450,9 +462,11 @@
         CapturedStderr err;
         // The last out parameter is passed as null, and usable packages must still be found
         // without it.
-        EXPECT_EQ(trackCaption->LoadCaptionPackage(c.id, c.type, &description, &folder, &value, nullptr),
-                  c.found);
+        const bool found =
+            trackCaption->LoadCaptionPackage(c.id, c.type, &description, &folder, &value, nullptr);
+        // Taken before the first check, so that an unexpected refusal shows the engine's reason.
         const QByteArray logged = err.Take();
+        EXPECT_EQ(found, c.found) << "logged: " << logged.constData();
         if (c.found) {
             EXPECT_TRUE(description.startsWith(c.description)) << description.toStdString();
             EXPECT_FALSE(folder.isEmpty());
@@ -460,7 +474,8 @@
         } else {
             // A refusal is judged by its return value and its error line alone; the out parameters
             // are not looked at.
-            EXPECT_TRUE(logged.contains(c.line)) << logged.toStdString();
+            EXPECT_TRUE(logged.contains(c.line))
+                << "expected: " << c.line << "\nlogged: " << logged.constData();
         }
     }
 }
@@ -536,7 +551,9 @@
     CapturedStderr err;
     // A file that yields no family is refused, and the earlier path stays in force.
     EXPECT_FALSE(part->SetFontFilePath("/no/such/font.ttf"));
-    EXPECT_TRUE(err.Take().contains("Failed to get font family from file: /no/such/font.ttf"));
+    const QByteArray logged = err.Take();
+    EXPECT_TRUE(logged.contains("Failed to get font family from file: /no/such/font.ttf"))
+        << "logged: " << logged.constData();
     EXPECT_EQ(part->GetFontFilePath(), font);
     // The empty path is not treated as a missing file: it is accepted and clears the path.
     ASSERT_TRUE(part->SetFontFilePath(""));
